Several audio source tests would still pass if the behaviour they describe were broken. The one-shot test never has a clip playing underneath, and a cleared clip is "stopped" when nothing is playing. The time-scale test cannot tell a held clip from a restarted one, and the check after Stop waits for a frame first. Switching on with playOnAwake off, master volume below zero and playback continuing on a new output are not covered. Please make these tests fail when the behaviour they describe breaks. Runtime behaviour must not change.

The weakness here is in the logic of the tests, not in the audio code. Several checks assert a state that the source is already in, or that it would reach by some other route. Such a check passes whether or not the behaviour named in the comment or test title exists. The fix is to put the source into a state from which only the right behaviour leads to the expected answer.

The clearest case is the one-shot test. It calls PlayOneShot, sees isPlaying answer false, then sets clip to nullptr, calls Play and expects false again. The comment on that Play says it stops the source, but nothing is playing at that moment. If Play with a null clip returned early and left an earlier sound running, the check would still pass. I therefore start a five-second clip, confirm that it plays, clear the field and only then call Play. This has nothing to do with overlays, so it becomes a test of its own.

The title of the one-shot test also promises an overlay over the clip, yet no clip is ever playing when PlayOneShot is called. I want a 0.5 s clip with a five-second overlay on top. After four frames, at 0.4 s, the clip must still be playing, which shows that the overlay does not replace it. After two more, at 0.6 s, isPlaying must be false although most of the overlay remains. The null one-shot moves into this stretch, where ignoring it has a visible meaning: the clip carries on.

The time-scale test has a subtler gap. It sets the scale to zero straight after Play, so the clip is held at its very beginning. Going on from there and starting again from there are the same thing. With the present values, a 0.2 s clip gets three frames after the hold, which is 0.3 s, and it has ended in either case.

With the new values the two cases separate. The clip lasts 0.5 s and 0.2 s of it plays before the hold. Ten held frames follow, then two frames bring the total to 0.4 s, where it must still play, and two more bring it to 0.6 s, where it must have ended. A clip that restarted on resumption would have played only 0.4 s by then, so isPlaying would answer true and the final check would fail. The comment about ending the clip five times over no longer fits, because one second is twice 0.5 s, so it has to be reworded.

I keep every boundary a whole frame away from the end of the clip instead of checking at exactly 0.5 s. The frame duration is a float and the sum over several frames carries rounding, so a check right on the end could go either way. Asking at 0.4 s and 0.6 s avoids that, and 0.9 s and 1.1 s do the same for a one-second clip.

For Stop, the present test runs a frame before it asks. A Stop that only took effect during the next frame would look the same as an immediate one. The mixer documents isPlaying as true from play until stop, so the answer should change at once. I add a check directly after Stop and keep the one after the frame, since the source must also stay stopped.

In the disabling test, playOnAwake is said to start the clip on every switch-on, but only switching the component on is tried, and only with the flag at its default. If the flag were ignored completely, nothing would fail. I add switching the object back on, which must start the clip. Then I set playOnAwake to false and go through both the component switch and the object switch, after which the source must stay silent until Play is called. I also confirm that the clip is playing before the component is first disabled, so that disabling has something to stop.

The master volume check has the same flaw in numbers. The engine starts at volume 1, and the test sets 2 and expects 1. A setter that rejected out-of-range values would leave 1 in place and pass. If I set 0.5 first, such a setter would answer 0.5 after the 2 and fail, whereas clamping gives 1. The lower bound is not tried at all, so I also set -1 and expect 0. The existing call that sets 0.25 follows directly, so the carry-over check to the new output works from the same value as before.

The last case is the change of output. The test expects isPlaying to be false after setOutput without having shown that it was true before. It then stops as soon as Play answers true on the new output. That says nothing about whether frames move the new output on, or about where the clip starts. I run 0.4 s first and confirm that the clip is playing. After the change I require the one-second clip to be playing at 0.9 s and finished at 1.1 s. A position carried over from the old output would end the clip after about 0.6 s, and an output that no frame reaches would never end it. The comment saying that no frame has run becomes false, so it has to state the 0.4 s instead.

I considered reading the mixer directly to look at overlays and channels. The source's channel is private, though, and these tests are about what game code sees through isPlaying. Staying with the public calls keeps them independent of how AudioSource manages its channel. It also means no helper or extra header is needed, because clipOf, runFrames and the setters already do everything required.

Everything I expect follows from the documented behaviour of AudioSource, AudioEngine and Mixer, so the tests should pass with the runtime as it is. The one point I would still check is the early part of AudioSource::Play, which probably stops the channel when clip is null, as the existing comment says. If that turned out to be untrue, the new test would have found exactly the fault that the old one hides.

@@ -44,26 +44,34 @@
     world.runFrames(20);
     EXPECT_TRUE(source.isPlaying()) << "a looping clip keeps playing";
     source.Stop();
+    // Asked before any frame runs, which would hide a Stop that waits for the next one.
+    EXPECT_FALSE(source.isPlaying()) << "Stop takes effect at once";
     world.runFrame();
     EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroHoldsTheClip) {
-    source.clip = clipOf(0.2);
-    source.Play();
+    source.clip = clipOf(0.5);
+    source.Play();
+    world.runFrames(2);  // 0.2 s of the clip has gone when the clock stops
     world.time().setTimeScale(0);
-    // A full second of frames would end the 0.2 s clip five times over if frame count, not scaled
+    // A full second of frames would end the 0.5 s clip twice over if frame count, not scaled
     // time, drove the clock.
     world.runFrames(10);
     EXPECT_TRUE(source.isPlaying());
     world.time().setTimeScale(1);
-    world.runFrames(3);
+    world.runFrames(2);  // 0.4 s
+    EXPECT_TRUE(source.isPlaying()) << "the held second does not count";
+    // At 0.6 s the clip is over only if it went on from where it was held; started again, it
+    // would have played just 0.4 s.
+    world.runFrames(2);
     EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceDoesNotPlay) {
     source.clip = clipOf(5);
     source.Play();
+    EXPECT_TRUE(source.isPlaying());
     source.setEnabled(false);
     EXPECT_FALSE(source.isPlaying());
     LogCapture log;
@@ -75,13 +83,45 @@
     EXPECT_TRUE(source.isPlaying());
     object.setActive(false);
     EXPECT_FALSE(source.isPlaying());
+    object.setActive(true);  // switching the object on counts like switching the component on
+    EXPECT_TRUE(source.isPlaying());
+
+    // Without playOnAwake the same switches still stop the clip, but only Play starts it.
+    source.playOnAwake = false;
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "component switched on without playOnAwake";
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "object switched on without playOnAwake";
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipWithoutCountingAsPlaying) {
     source.PlayOneShot(clipOf(1));
     // The answer concerns the source's own clip only, so a one-second overlay leaves it false.
     EXPECT_FALSE(source.isPlaying());
+
+    // Under an overlay the clip runs for its own length: the sound over it neither cuts it short
+    // nor keeps the source playing after it.
+    source.clip = clipOf(0.5);
+    source.Play();
+    source.PlayOneShot(clipOf(5));
     source.PlayOneShot(nullptr);  // nothing to play: ignored
+    EXPECT_TRUE(source.isPlaying());
+    world.runFrames(4);  // 0.4 s
+    EXPECT_TRUE(source.isPlaying()) << "the clip goes on under the overlay";
+    world.runFrames(2);  // 0.6 s, with most of the overlay still to come
+    EXPECT_FALSE(source.isPlaying()) << "the overlay alone does not count";
+}
+
+TEST_F(AudioSourceTest, PlayWithTheClipClearedStops) {
+    // The clip has to be playing first, or there would be nothing for the second Play to stop.
+    source.clip = clipOf(5);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
     source.clip = nullptr;
     source.Play();  // no clip: stops, as a source with its clip cleared does
     EXPECT_FALSE(source.isPlaying());
@@ -138,8 +178,13 @@
 
 TEST(AudioEngine, MasterVolumeIsClampedAndSurvivesAnOutputChange) {
     AudioEngine& engine = AudioEngine::instance();
+    // Starts below full volume: from 1, ignoring the 2 would look the same as clamping it.
+    engine.setMasterVolume(0.5f);
+    EXPECT_EQ(engine.masterVolume(), 0.5f);
     engine.setMasterVolume(2);
     EXPECT_EQ(engine.masterVolume(), 1.0f);
+    engine.setMasterVolume(-1);
+    EXPECT_EQ(engine.masterVolume(), 0.0f);
     engine.setMasterVolume(0.25f);
     // The new output brings its own mixer, so the engine must hand the volume over.
     engine.setOutput(nullptr);  // back to a fresh silent output
@@ -151,12 +196,19 @@
 TEST_F(AudioSourceTest, SourceFollowsTheEngineToANewOutput) {
     source.clip = clipOf(1);
     source.Play();
-    // No frame has run, so the one-second clip cannot have ended by itself; only the change of
-    // output stops it.
+    world.runFrames(4);
+    EXPECT_TRUE(source.isPlaying());
+    // Just 0.4 s of the one-second clip has run, so it cannot have ended by itself; only the
+    // change of output stops it.
     AudioEngine::instance().setOutput(nullptr);
     EXPECT_FALSE(source.isPlaying()) << "its sound belonged to the old output";
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    // The new output has to play the whole clip, not the 0.6 s that the old one left over.
+    world.runFrames(9);  // 0.9 s
+    EXPECT_TRUE(source.isPlaying()) << "the clip starts from its beginning";
+    world.runFrames(2);  // 1.1 s
+    EXPECT_FALSE(source.isPlaying()) << "the frames move the new output on";
 }
 
 }  // namespace
